The chooser cases for the video and the thumbnail stop at one chosen file followed by a cancel. Also cover picking a second file after the first, then cancelling: the later file must stay and each pick must report its own name, because users do change their minds.

The chooser data has a video case whose journal holds one status, "Video selected: clip 1.mov", between two chooser lines, and then a case that is cancelled straight away. The thumbnail cases follow the same pattern with "cover é.webp". In both, a file only ever goes into a path that no earlier choice has filled. A chooser that accepted the first file and ignored a later one would therefore satisfy these cases. The output folder is already better covered, since its case "output chosen twice, then a cancel keeps the last" follows directly after the cancelled thumbnail.

I want the same sequence for the two files: a choice, a different choice, then a cancel. Data rows are the right place for it, because the columns already carry a list of answers, the final value, the journal and the filters, so the test body should need no change. I prefer separate rows to lengthening the existing ones, because a failing row name then says whether a first choice or a replacement is at fault. One row for each file is needed, because `choose_video` and `choose_thumbnail` are separate operations, although both probably go through `choose_file_into`.

For the video, the answers are `{root}/v/first.mp4`, `{root}/w/second.mkv` and a null text. The expected value is `{root}/w/second.mkv`, and the journal has five lines: three chooser lines, with a status for `first.mp4` after the first and one for `second.mkv` after the second. Today the longest video journal has three lines and a single status. The thumbnail goes from `/pics/first.png` to `/art/second.jpg` with the same five-line pattern. Using different folders and different names means that a stale folder or a stale file name in the status shows up as a mismatch.

The closing cancel matters as well: it has to leave the second path in place, neither emptying it nor bringing back the first, and it must add no status. Each of the three calls offers its filters, including the cancelled one, so the filter list is expected three times. These expectations agree with what `WindowServices` promises, namely that a picked file is reported as "{what} selected: {name}" and that a cancelled chooser changes nothing, so the program should meet them as it stands.

@@ -153,6 +153,17 @@
                        u"status: Video selected: clip 1.mov"_s,
                        u"choose_file: Choose video"_s}
         << video_filters + video_filters;
+    // The second choice replaces the first and reports its own name.
+    QTest::newRow("video chosen twice, then a cancel keeps the last")
+        << u"video_path"_s
+        << QStringList{u"{root}/v/first.mp4"_s, u"{root}/w/second.mkv"_s, QString()}
+        << u"{root}/w/second.mkv"_s
+        << QStringList{u"choose_file: Choose video"_s,
+                       u"status: Video selected: first.mp4"_s,
+                       u"choose_file: Choose video"_s,
+                       u"status: Video selected: second.mkv"_s,
+                       u"choose_file: Choose video"_s}
+        << video_filters + video_filters + video_filters;
     QTest::newRow("video cancelled")
         << u"video_path"_s << QStringList{QString()} << QString()
         << QStringList{u"choose_file: Choose video"_s} << video_filters;
@@ -163,6 +174,16 @@
                        u"status: Thumbnail selected: cover é.webp"_s,
                        u"choose_file: Choose thumbnail"_s}
         << picture_filters + picture_filters;
+    QTest::newRow("thumbnail chosen twice, then a cancel keeps the last")
+        << u"thumbnail_path"_s
+        << QStringList{u"/pics/first.png"_s, u"/art/second.jpg"_s, QString()}
+        << u"/art/second.jpg"_s
+        << QStringList{u"choose_file: Choose thumbnail"_s,
+                       u"status: Thumbnail selected: first.png"_s,
+                       u"choose_file: Choose thumbnail"_s,
+                       u"status: Thumbnail selected: second.jpg"_s,
+                       u"choose_file: Choose thumbnail"_s}
+        << picture_filters + picture_filters + picture_filters;
     QTest::newRow("thumbnail cancelled")
         << u"thumbnail_path"_s << QStringList{QString()} << QString()
         << QStringList{u"choose_file: Choose thumbnail"_s} << picture_filters;
